On Unix, a file name that is not valid text is meant to reach its file still, but several path operations lose the odd bytes. KeepAside cannot move such a file. A missing input in such a folder is reported as a missing folder. Relative outputs and resolved paths go wrong when the working folder, or a relative output's folder, has such a name. These cases should work by the exact bytes. KeepAside should also move a link whose target is gone, still never replace an existing file, and give a failure's system reason in English.

Paths here have two forms. PathFromLocal turns the system's bytes into a QString and keeps each undecodable byte as a lone surrogate, and PathBytes turns that back into the same bytes. The program takes its command line arguments through PathFromLocal, so such names do arrive. The promise holds only while each system call gets PathBytes and each folder name is derived without a trip through the local encoding. Several places break that rule by asking QFile, QFileInfo or QDir instead.

The clearest case is KeepAside. It moves the file with `QFile earlier(path)` and `earlier.rename(aside)`, and it tests for a taken name with `QFileInfo::exists(aside)`. Those classes encode the name with QFile::encodeName, which has no byte for a lone surrogate and probably writes a replacement. Take a file whose name is the byte FF followed by `.txt`. The rename looks for another name and fails, PathExists then finds the real file by its bytes, and the caller gets "it could not be kept as" with a reason that does not fit.

ThrowMissing has the same fault in a quieter form. It decides between PathNotFound and FileNotFound with `info.absoluteDir().exists()`. Suppose the folder `/lab` plus byte FF exists and `script.txt` in it does not. QDir asks for a differently encoded folder, does not find it, and the user reads that the folder does not exist, as error 76. The folder is there, so the answer should be error 53, "does not exist" for the file itself.

The third group concerns relative paths. ResolvedPath completes them with QDir::currentPath, and WholeFileWriter takes the target's folder from QFileInfo::absolutePath in both Open and Commit. If the working folder's name holds byte FF, currentPath returns a text in which that byte is already replaced. Open then tries to make its temporary file in a folder that does not exist, so writing plain `out.txt` fails although the target is perfectly reachable.

I considered making only the rename byte-exact, since that is the loudest failure. It would leave the same defect in the folder handling, and the two meet in practice, because a program that can keep an old file aside but cannot write the new one has gained little. I prefer to answer the basic questions once, namely what the working folder is, what the absolute form of a path is, and which folder holds it, and to use those answers in ThrowMissing, ResolvedPath, Open and Commit.

CurrentFolder therefore calls getcwd and hands the bytes to PathFromLocal. With the working folder `/lab` plus byte FF, it gives `/lab` followed by U+DCFF, and PathBytes restores the byte exactly. If getcwd fails, it falls back to QDir::currentPath, so that rare case keeps its present answer. AbsoluteForm keeps the expression that ResolvedPath has today, with the same test by QDir::isAbsolutePath, and changes only the source of the working folder.

FolderOf has to agree with QFileInfo::absolutePath for ordinary names, because its result ends up in messages and in the name of the temporary file. It cleans the absolute text with QDir::cleanPath, which works on the QString and does not encode it, and cuts at the last slash. For `/a/b/../out.txt` that gives `/a`, and for `/out.txt` the lower bound of 1 keeps the root. A trailing slash needs care: `/a/b/` has `/a/b` as its folder, while cleaning first and cutting blindly would give `/a`. An empty path gets an empty folder.

For the move itself, a plain `::rename` with PathBytes is not enough, because rename silently replaces a file at the destination. Testing with lstat first would leave a gap in which another program could create the name. Linux has a rename that refuses to replace, but it is not portable to every Unix or file system. Making a hard link and then unlinking the old name fails where hard links are unsupported, and it cannot move a folder.

So I reserve the name first. An open with O_CREAT and O_EXCL either makes a new empty file or fails, with EEXIST where the name is taken, and a dangling link counts as taken too. Once the reservation succeeds, rename replaces only the placeholder I have just made. A folder needs an empty folder as its placeholder, because rename refuses to put a folder over a file, and mkdir gives the same EEXIST answer. If the rename fails, the placeholder is removed, and errno is copied before that cleanup can change it.

The cost is small but real. If the process is killed between the reservation and the rename, an empty `path.1` stays behind, and the next call passes over it to `path.2`. The earlier file is still whole under its own name at that point, so nothing is lost. A program that writes into the placeholder in that short interval would also lose what it wrote, but other callers of KeepAside cannot do so, since their own reservation fails with EEXIST.

Using lstat on the source changes one more result, and I want it. QFile::rename probably refuses a source whose target is gone, since its existence test follows links, whereas PathExists says that something is there. The present code would then report a problem for such a link. With lstat the link is simply an entry that is not a folder, and rename moves the link itself. The reason in a failure text now comes from SystemErrorText, so it is in English and no longer in Qt's wording.

KeepAside keeps its contract around this. It still tries 1, 2 and so on, returns the name used, returns empty without a problem when nothing is left at `path`, and sets `problem` otherwise. The loop now asks a single helper that answers moved, taken or failed, which lets both platforms share the numbering. Outside Unix the helper holds the existing QFile and QFileInfo calls in their present order, because kept bytes arise only from Unix names and I see no reason to disturb that branch.

Worked through with values, the file FF`.txt` with FF`.txt.1` already present now goes as follows. The open of FF`.txt.1` gives EEXIST, FF`.txt.2` is created empty, rename puts the earlier file there, and the caller gets the `.2` name back in its QString form. For a valid name such as `s01.txt` with nothing beside it, the result is `s01.txt.1` both today and afterwards.

Tests should move a file with an invalid byte aside and compare the content, do the same with `.1` taken by a file and by a dangling link, and move a folder and a dangling link. Another should enter a folder with such a name, write a relative file, and check that ResolvedPath turns back into the right bytes. A missing file in that folder should give FileNotFound. Some file systems refuse invalid names altogether, so these tests should skip when the folder or file cannot be created.

@@ -1,7 +1,10 @@
 /*
  * Reads input files, replaces output files whole and compares paths, on Unix by system calls and
  * elsewhere through Qt. The Unix calls take their paths from PathBytes, the inverse of
- * PathFromLocal, so that a name that is not valid text still reaches its file. Reading goes
+ * PathFromLocal, so that a name that is not valid text still reaches its file. For the same reason
+ * the working folder and the folder of a path come from CurrentFolder and FolderOf below: on Unix
+ * the answers of QDir and QFileInfo may pass through the local encoding, which loses such names.
+ * Reading goes
  * through OpenForReading, which throws unless it gets a regular file; writing returns the problem
  * as text, empty on success. A WholeFileWriter goes through Open, Write and Commit in that order,
  * and the target changes only at Commit. While a DeferredSyncs lives, a counter shared by the
@@ -37,14 +40,61 @@
 
 namespace {
 
+// QDir::currentPath gives the name as QFile::decodeName reads it, with bytes that are not valid
+// text replaced. On Unix the system's own bytes are taken instead and kept by PathFromLocal.
+QString CurrentFolder() {
+#ifdef Q_OS_UNIX
+    char current[PATH_MAX];
+    if (::getcwd(current, sizeof(current)) != nullptr) {
+        return PathFromLocal(QByteArray(current));
+    }
+#endif
+    return QDir::currentPath();
+}
+
+// The path as it is if absolute, else put after the working folder; nothing is cleaned or
+// resolved.
+QString AbsoluteForm(const QString& path) {
+    return QDir::isAbsolutePath(path) ? path : CurrentFolder() + QLatin1Char('/') + path;
+}
+
+// The folder that holds `path`, absolute and cleaned, as QFileInfo::absolutePath gives it. On Unix
+// it is worked out on the text alone, so the kept bytes of PathFromLocal stay in it.
+QString FolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString clean = QDir::cleanPath(AbsoluteForm(path));
+    // cleanPath drops a slash at the end, but the folder of "/a/b/" is /a/b and not /a.
+    if (path.endsWith(QLatin1Char('/'))) {
+        return clean;
+    }
+    // The only slash of "/out.txt" is at 0; the root has to keep it.
+    return clean.left(std::max<qsizetype>(clean.lastIndexOf(QLatin1Char('/')), 1));
+#else
+    return QFileInfo(path).absolutePath();
+#endif
+}
+
+// Links are followed, so a link to a folder counts as one.
+bool FolderExists(const QString& folder) {
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    return ::stat(PathBytes(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+#else
+    return QDir(folder).exists();
+#endif
+}
+
 // The folder is tested first, so that a wrong folder and a wrong file name are told apart, by
 // message and by error kind.
 [[noreturn]] void ThrowMissing(const QString& path, const QString& what) {
-    const QFileInfo info(path);
-    if (!info.absoluteDir().exists()) {
+    const QString folder = FolderOf(path);
+    if (!FolderExists(folder)) {
         throw RuntimeErrorOf(ErrorKind::PathNotFound,
                              QStringLiteral("%1 %2: the folder %3 does not exist.")
-                                 .arg(what, path, QDir::toNativeSeparators(info.absolutePath())));
+                                 .arg(what, path, QDir::toNativeSeparators(folder)));
     }
     throw RuntimeErrorOf(ErrorKind::FileNotFound,
                          QStringLiteral("%1 %2 does not exist.").arg(what, path));
@@ -292,8 +342,7 @@
 // The path need not exist: links are followed as far as the path can be resolved and the remaining
 // names are appended, so an output file can be compared before it is made.
 QString ResolvedPath(const QString& path) {
-    const QString absolute =
-        QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    const QString absolute = AbsoluteForm(path);
 #ifdef Q_OS_UNIX
     QString resolved;  // "" stands for the root
     bool missing = false;
@@ -395,31 +444,105 @@
     return inner.startsWith(outer);
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Takes a free name by making an empty placeholder there, in one step that fails with EEXIST where
+// anything has the name, a link without a target included. rename puts a folder only over an empty
+// folder and anything else only over what is no folder, so the placeholder is of the fitting kind.
+// Returns 0, or the errno value of the failure.
+int ReserveName(const QByteArray& name, bool folder) {
+    if (folder) {
+        return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    }
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Removes the placeholder of ReserveName again when nothing was moved over it.
+void ReleaseName(const QByteArray& name, bool folder) {
+    if (folder) {
+        ::rmdir(name.constData());
+    } else {
+        ::unlink(name.constData());
+    }
+}
+#endif
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Moves what is at `path` to the name `aside` in the same folder unless that name is taken.
+// `reason` is set only for Failed.
+MoveResult MoveToFreeName(const QString& path, const QString& aside, QString* reason) {
+#ifdef Q_OS_UNIX
+    const QByteArray from = PathBytes(path);
+    const QByteArray to = PathBytes(aside);
+    struct stat status {};
+    // lstat, because rename moves a link itself and not what it points to.
+    if (::lstat(from.constData(), &status) != 0) {
+        *reason = SystemErrorText(errno);
+        return MoveResult::Failed;
+    }
+    const bool folder = S_ISDIR(status.st_mode);
+    int error = ReserveName(to, folder);
+    if (error == EEXIST) {
+        return MoveResult::NameTaken;
+    }
+    if (error == 0) {
+        // What rename replaces here is the placeholder made just now.
+        if (::rename(from.constData(), to.constData()) == 0) {
+            return MoveResult::Moved;
+        }
+        // Taken before ReleaseName, which may change errno.
+        error = errno;
+        ReleaseName(to, folder);
+    }
+    *reason = SystemErrorText(error);
+    return MoveResult::Failed;
+#else
+    // exists follows links, so a link without a target needs the second test to count as a taken
+    // name.
+    if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) {
+        return MoveResult::NameTaken;
+    }
+    // QFile::rename never replaces an existing file: one that appears under this name meanwhile
+    // makes it a taken name.
+    QFile earlier(path);
+    if (earlier.rename(aside)) {
+        return MoveResult::Moved;
+    }
+    if (QFileInfo::exists(aside)) {
+        return MoveResult::NameTaken;
+    }
+    *reason = earlier.errorString();
+    return MoveResult::Failed;
+#endif
+}
+
+}  // namespace
+
 QString KeepAside(const QString& path, QString* problem) {
     // Tries path.1, path.2 and so on. An empty result has two meanings: with `problem` set the
     // file could not be moved, with `problem` untouched there was nothing left to move.
     for (int number = 1;; ++number) {
         const QString aside = path + QLatin1Char('.') + QString::number(number);
-        // exists follows links, so a link without a target needs the second test to count as a
-        // taken name.
-        if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) {
-            continue;
-        }
-        // QFile::rename never replaces an existing file: should another one appear under
-        // this name meanwhile, the next number is tried.
-        QFile earlier(path);
-        if (earlier.rename(aside)) {
+        QString reason;
+        const MoveResult result = MoveToFreeName(path, aside, &reason);
+        if (result == MoveResult::Moved) {
             return aside;
         }
-        if (QFileInfo::exists(aside)) {
+        if (result == MoveResult::NameTaken) {
             continue;
         }
         if (!PathExists(path)) {
             return {};  // another program moved it a moment ago; the name is free
         }
         if (problem != nullptr) {
-            *problem =
-                QStringLiteral("it could not be kept as %1 (%2)").arg(aside, earlier.errorString());
+            *problem = QStringLiteral("it could not be kept as %1 (%2)").arg(aside, reason);
         }
         return {};
     }
@@ -467,7 +590,7 @@
     const QFileInfo info(path_);
     // The temporary file is made in the target's own folder because rename cannot move a file from
     // one file system to another.
-    const QString folder = info.absolutePath();
+    const QString folder = FolderOf(path_);
 #ifdef Q_OS_UNIX
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -639,7 +762,7 @@
     if (DeferredSyncs::SyncEachFile()) {
         // A failure from here on is not reported, as the new content is already in place under its
         // name.
-        const QString folder = QFileInfo(path_).absolutePath();
+        const QString folder = FolderOf(path_);
         const int folderFd =
             ::open(PathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd >= 0) {
